Open pictures are hard to tell apart. Two files called a.bmp from different folders both get the window title "a.bmp", and each new document is just "Untitled". A file reached through a symbolic link opens a second time as a separate document and takes a second place in the recent-file list.

Windows of same-named files should show enough of the folder to distinguish them, and return to the plain name once it is unambiguous. New documents should be numbered from the second on. A file already open should be activated whichever path leads to it, and be listed once. Window numbers should also come out right when a name contains "%1".

The application answers two related questions too simply: whether a file is already open, and what to call the window that shows it. The first answer is a comparison of path texts, and the second is the bare file name. Both work while names and paths are unique, and both fail quietly when they are not.

Titles come from `UpdateFrameTitles`, which takes `open->title` and appends a number only when the same document has several windows. It never looks at the other documents. With /home/scans/1998/a.bmp and /home/proofs/1998/a.bmp open, both windows are called "a.bmp", so a person has to recognise the picture itself to choose the right window. `OnFileNew` has the same weakness, since it stores the literal "Untitled" for every new document.

The check for an open file compares `m_filepath` with the absolute path as text. Suppose /home/pics/link.bmp is a symbolic link to /home/scans/a.bmp, which is already open. The two texts differ, so the loop finds nothing and the file is loaded into a second document. Each document has its own image and its own undo copy, so work on one file is silently split in two. `AddToRecentFiles` then calls `removeAll` with the new text only, and the file takes two places in a list that keeps few entries.

For identity I use `QFileInfo::canonicalFilePath`, which resolves links. It returns an empty string for a file that does not exist, and that matters because the present check deliberately runs before the file is tested, so that a deleted file still gets its window activated. I therefore keep the text comparison and make it the first pass over all paths. The canonical comparison is a second pass, and it is skipped when the requested file has no canonical path.

Two passes are also better than one loop testing both conditions. If a link has been redirected since it was opened, its document may now resolve to a file that another document holds under its exact path. The exact path should win wherever it stands in the list. Documents without a path must still match nothing, so empty entries are skipped in both passes.

The same lookup serves the recent list. `AddToRecentFiles` removes every entry that names the file, by text or through a link, and then prepends the path just used. In the example the list holds a.bmp today and would gain link.bmp beside it. Under the new code link.bmp comes first and the a.bmp entry goes. Adding c to a, b, c still gives c, a, b. The stored keys stay as they are.

For titles I considered showing the full path always, or always adding the parent folder. Both lengthen every title for the sake of a rare case, and the view tests expect a lone w.bmp to be titled exactly "w.bmp". So a folder appears only when another open document has the same title. I put it in parentheses after the name, which keeps the file name first, where the eye looks for it.

The parent folder alone is not always enough. In the 1998 example the last folder is the same on both sides, so one more is needed, and the titles become "a.bmp (scans/1998)" and "a.bmp (proofs/1998)". The rule is to take the shortest run of trailing folders that differs from each rival's run of the same length. Once two such runs differ, longer ones differ as well, so the rivals can be handled one after another with a count that only grows.

One folder can be the tail of another, as with /scans/a.bmp and /old/scans/a.bmp. The first path runs out of folders before the count can separate them, and showing just "scans" would be ambiguous. When the count reaches the number of folders a path has, I show the whole folder, so these two become "a.bmp (/scans)" and "a.bmp (/old/scans)". A file directly in the root shows "/".

New documents have no folder to show, so they get a number instead. The first stays "Untitled", and the next ones become "Untitled 2" and "Untitled 3", each taking the first title that no open document holds. The title is chosen once and stored, because renumbering the remaining windows when one closes would confuse more than it helps. If a file that is itself called "Untitled" is opened beside a new document, the file is the one that gets the folder.

A title now depends on the other open documents, so updating only the affected document is no longer enough. Opening the second a.bmp must also rename the window of the first, and closing one must give the other its plain name back. `CreateFrame` therefore updates the titles of all documents, and `OnFrameClosing` does so after erasing a document and before `documentsChanged` is emitted, so a listener finds the new titles in place. When a window closes and its document still has others, only that document's numbers change, and the single update there remains sufficient.

The numbering line has a trap of its own. Two chained `arg` calls mean that the second one also searches the text inserted by the first. A file named scan%1.bmp with two windows becomes "scan1.bmp:%2" for the first window today. Folder names in titles would make such text more likely, so I pass both values in one `arg` call, which replaces the markers together and gives "scan%1.bmp:1".

The cost is small. Opening a file may resolve the paths of the open documents and of the recent entries, which touches the file system a handful of times, and this is probably noticeable only when one of them lies on a slow network mount. Recomputing all titles is quadratic in the number of open documents, which is negligible for windows a person handles. Everything fits in local helper functions and the existing members, so the class keeps its interface.

Tests should pin down the two 1998 paths and the return to "a.bmp" after one of them closes, the /scans case, and a second new document titled "Untitled 2". A link to an open file should return the same document pointer, leave the document count unchanged and leave one entry in the recent list. A file deleted after it was opened should still be activated by its own path. A document with two windows and "%1" in its name covers the numbering.

@@ -5,6 +5,10 @@
  * to the document once no view is left. Windows are looked up in the main window's MDI area when
  * needed, not stored here. InitInstance has to run before any window is made, since main_window_
  * is null until then.
+ *
+ * A file counts as open when any path to it is open, links included. A window's title is the bare
+ * file name as long as no other open document has the same one; it therefore depends on the whole
+ * list, and the titles are updated whenever a document joins or leaves docs_.
  */
 #include "app/ostrel_app.h"
 
@@ -13,6 +17,7 @@
 #include <QMdiArea>
 #include <QPageSetupDialog>
 #include <QSettings>
+#include <algorithm>
 
 #include "app/child_frame.h"
 #include "app/icons.h"
@@ -28,6 +33,62 @@
 namespace {
 
 constexpr const char* kRecentGroup = "Recent File List";
+
+// The documents' paths in the order of docs, with an empty string for a document without a file.
+QStringList PathsOf(const std::vector<COstrelDoc*>& docs) {
+  QStringList paths;
+  for (const COstrelDoc* doc : docs) paths << QString::fromStdString(doc->m_filepath);
+  return paths;
+}
+
+// The index in paths of an entry that names the file, or -1. Empty entries never match.
+qsizetype IndexOfFile(const QStringList& paths, const QFileInfo& file) {
+  // The same text goes before the same target: it also finds a file that no longer exists, and it
+  // is the better match when a link was redirected after it was opened.
+  const QString full = file.absoluteFilePath();
+  for (qsizetype i = 0; i < paths.size(); ++i)
+    if (!paths[i].isEmpty() && paths[i] == full) return i;
+  // Empty for a missing file, which would otherwise equal every other missing file.
+  const QString canonical = file.canonicalFilePath();
+  if (canonical.isEmpty()) return -1;
+  for (qsizetype i = 0; i < paths.size(); ++i)
+    if (!paths[i].isEmpty() && QFileInfo(paths[i]).canonicalFilePath() == canonical) return i;
+  return -1;
+}
+
+// "/home/scans/a.bmp" gives "home", "scans"; a file in the root gives an empty list.
+QStringList FoldersOf(const QString& path) {
+  return QFileInfo(path).path().split('/', Qt::SkipEmptyParts);
+}
+
+// The last count folders, or all of them when there are fewer.
+QStringList LastFolders(const QStringList& folders, qsizetype count) {
+  return folders.mid(std::max<qsizetype>(0, folders.size() - count));
+}
+
+// The shortest end of the path's folder that tells it from the folders of all rivals. Beside
+// "/home/proofs/1998/a.bmp" the path "/home/scans/1998/a.bmp" gives "scans/1998".
+QString DistinctFolder(const QString& path, const QStringList& rivals) {
+  const QStringList folders = FoldersOf(path);
+  qsizetype count = 1;
+  // Ends that differ at one length differ at every greater one, so count never has to go back for
+  // a rival already dealt with.
+  for (const QString& rival : rivals) {
+    const QStringList others = FoldersOf(rival);
+    while (count < folders.size() && LastFolders(folders, count) == LastFolders(others, count)) ++count;
+  }
+  // With no folder left out the whole path is shown, leading slash included: "/scans" beside
+  // "/old/scans" would be ambiguous as plain "scans".
+  if (count >= folders.size()) return QFileInfo(path).path();
+  return LastFolders(folders, count).join('/');
+}
+
+// The first of "Untitled", "Untitled 2", "Untitled 3" and so on that is not among the taken titles.
+QString FreeUntitledTitle(const QStringList& taken) {
+  QString title = "Untitled";
+  for (int number = 2; taken.contains(title); ++number) title = QString("Untitled %1").arg(number);
+  return title;
+}
 
 // The same file the core and the command line read.
 QSettings AppSettings() {
@@ -112,13 +173,14 @@
 }
 
 // The document must already be in docs_, and the frame in the MDI area, before the titles are
-// updated: the title comes from the one and the window count from the other.
+// updated: the title comes from the one and the window count from the other. All documents are
+// updated, because a new one can make the plain name of another ambiguous.
 CChildFrame* COstrelApp::CreateFrame(COstrelDoc& doc) {
   auto* frame = new CChildFrame(doc);
   frame->setWindowIcon(ProgramIcon());
   connect(frame, &CChildFrame::closing, this, &COstrelApp::OnFrameClosing);
   main_window_->AddChild(frame);
-  UpdateFrameTitles(doc);
+  for (const COstrelDoc* open : Documents()) UpdateFrameTitles(*open);
   return frame;
 }
 
@@ -126,7 +188,10 @@
   auto doc = std::make_unique<COstrelDoc>(host_);
   doc->OnNewDocument();
   COstrelDoc* raw = doc.get();
-  docs_.push_back({std::move(doc), "Untitled"});
+  // Chosen once and kept, so closing "Untitled" does not rename "Untitled 2".
+  QStringList taken;
+  for (const OpenDoc& open : docs_) taken << open.title;
+  docs_.push_back({std::move(doc), FreeUntitledTitle(taken)});
   CreateFrame(*raw);
   emit documentsChanged();
   return raw;
@@ -143,14 +208,16 @@
   const QFileInfo info(path);
   const QString full = info.absoluteFilePath();
   // Runs before the file is checked, so a file deleted since it was opened still gets its window
-  // activated. Paths are compared as text, and documents without a path never match.
-  for (OpenDoc& open : docs_) {
-    if (!open.doc->m_filepath.empty() && QString::fromStdString(open.doc->m_filepath) == full) {
-      std::vector<CChildFrame*> frames = FramesOf(*open.doc);
-      if (!frames.empty()) main_window_->mdiArea()->setActiveSubWindow(frames.front());
-      AddToRecentFiles(full);
-      return open.doc.get();
-    }
+  // activated. A link to an open file finds that file's document, and documents without a path
+  // never match.
+  const std::vector<COstrelDoc*> docs = Documents();
+  if (const qsizetype index = IndexOfFile(PathsOf(docs), info); index >= 0) {
+    COstrelDoc* open = docs[static_cast<size_t>(index)];
+    std::vector<CChildFrame*> frames = FramesOf(*open);
+    if (!frames.empty()) main_window_->mdiArea()->setActiveSubWindow(frames.front());
+    // The path used now, which may differ from the one the document was opened under.
+    AddToRecentFiles(full);
+    return open;
   }
   if (!info.isFile() || !info.isReadable()) {
     Host& host = host_;
@@ -202,7 +269,7 @@
 void COstrelApp::OnFrameClosing(CChildFrame* frame) {
   COstrelDoc& doc = frame->document();
   // The view goes first so that Views() counts only the other windows. When one of "a.bmp:1" and
-  // "a.bmp:2" closes, the other becomes plain "a.bmp".
+  // "a.bmp:2" closes, the other loses its number.
   frame->DestroyView();
   if (!doc.Views().empty()) {
     UpdateFrameTitles(doc);
@@ -215,6 +282,9 @@
       break;
     }
   }
+  // A document that shared its name with this one may go back to the plain name. Done before the
+  // signal, so a listener finds the new titles.
+  for (const COstrelDoc* open : Documents()) UpdateFrameTitles(*open);
   emit documentsChanged();
 }
 
@@ -233,10 +303,24 @@
 void COstrelApp::UpdateFrameTitles(const COstrelDoc& doc) {
   OpenDoc* open = Find(doc);
   if (!open) return;
+  // The other documents of the same title. One without a file has no folder to compare with, but
+  // it makes the title ambiguous all the same.
+  bool shared = false;
+  QStringList rivals;
+  for (const OpenDoc& other : docs_) {
+    if (other.doc.get() == &doc || other.title != open->title) continue;
+    shared = true;
+    if (!other.doc->m_filepath.empty()) rivals << QString::fromStdString(other.doc->m_filepath);
+  }
+  // Files of one name show where they come from: "a.bmp (scans)", "a.bmp (proofs)".
+  QString title = open->title;
+  if (shared && !doc.m_filepath.empty())
+    title += " (" + DistinctFolder(QString::fromStdString(doc.m_filepath), rivals) + ")";
   std::vector<CChildFrame*> frames = FramesOf(doc);
-  // A document with several windows numbers them: "a.bmp:1", "a.bmp:2".
+  // A document with several windows numbers them: "a.bmp:1", "a.bmp:2". Both values go into one
+  // arg call, since a second call would also replace a "%1" that is part of the file's name.
   for (size_t i = 0; i < frames.size(); ++i)
-    frames[i]->setWindowTitle(frames.size() == 1 ? open->title : QString("%1:%2").arg(open->title).arg(i + 1));
+    frames[i]->setWindowTitle(frames.size() == 1 ? title : QString("%1:%2").arg(title, QString::number(i + 1)));
 }
 
 std::vector<COstrelDoc*> COstrelApp::Documents() const {
@@ -261,8 +345,10 @@
 void COstrelApp::AddToRecentFiles(const QString& path) {
   QStringList files = RecentFiles();
   // Removing before prepending moves a known file instead of repeating it: adding c to a, b, c
-  // gives c, a, b.
-  files.removeAll(path);
+  // gives c, a, b. An entry that reaches the same file through a link goes too, so the file is
+  // listed once, under the path used last.
+  const QFileInfo file(path);
+  for (qsizetype i = IndexOfFile(files, file); i >= 0; i = IndexOfFile(files, file)) files.removeAt(i);
   files.prepend(path);
   while (files.size() > kRecentFileCount) files.removeLast();
   QSettings settings = AppSettings();
